The RGB/HLS arithmetic in ccHLSColor is tangled up with its caching: the conversion formulas read and write the cached members directly. As a result, ccChangeLuminance has to set up a lazily cached object for one straight conversion there and back. The worked examples for pure red and for white moved to lightness 0.9 exist only as comments, so a slip in a formula would still compile. Please separate the arithmetic from the caching, let ccChangeLuminance use the arithmetic directly, and have the compiler check those examples. The class interface and the resulting colours, hues, saturations and lightness values must stay exactly as they are.

ToHLS and ToRGB each do two jobs at present. They hold the colour formulas, and they also maintain the cache. ToHLS reads m_rgb, writes m_luminance, m_saturation and m_hue step by step, and then sets m_hlsValid. ToRGB goes the other way, from those three members to m_rgb, and sets m_rgbValid. Neither formula can be used or checked without a ccHLSColor object around it.

ccChangeLuminance shows the cost. It needs one conversion to HLS, one changed lightness and one conversion back, all in a fixed order. Today it constructs a ccHLSColor, calls GetLuminance and SetLuminance, and relies on GetRGB to recompute the colour because a validity flag was cleared along the way. The laziness buys nothing there, since both conversions are always needed. The list box calls this function for its grid colours with deltas of 0.1 and -0.1, so this is the path that matters in practice.

The second weakness is that the comments carry precise expectations with nothing in the file behind them. They say that pure red gives lightness 0.5 and saturation 1, that the way back gives 255, 0, 0, and that white moved to lightness 0.9 gives grey 229. These are exactly the numbers someone would want confirmed after touching a formula, yet the compiler accepts any formula whatever the comments say.

I therefore want two functions in the anonymous namespace that take a value and return a value. RgbToHls takes a platform::Color and returns a small Hls struct with hue, saturation and luminance, and HlsToRgb does the reverse. ToHLS and ToRGB then shrink to copying between the members and these functions and setting their flag. Both members have to stay, because the class declares them and the lazy getters depend on them.

Making the functions constexpr is what lets the compiler check the examples. Their building blocks allow it: std::clamp and the initializer-list forms of std::max and std::min are constexpr in the C++20 this code already needs for its defaulted comparisons. ToComponent and HueToComponent only need the keyword. platform::Rgb is already constexpr, and the defaulted equality of Color can be used in a constant expression.

I considered leaving the formulas in the class and only rewriting ccChangeLuminance, but that would duplicate the arithmetic or keep the detour through the cache. Static member functions would be another way, but they would need declarations in the header for something no caller has to know about. File-local functions keep the class interface untouched, so code that uses ccHLSColor compiles as before.

Preserving results matters more than tidying the formulas. ToComponent truncates, so a tiny change in the order of float operations could move a component by one. For that reason I keep each expression in its present form and order, including the division by 510, the two saturation branches split at 0.5, and the m2 and m1 terms. I also leave rounding alone: 229.5 must still become 229, because switching to rounding would visibly change colours and is a different request.

Hue selection needs the same care. The present checks run red, green, blue, and a later match overwrites an earlier one, so a tie between red and green is read as green. I keep the three separate checks and the subtraction for a hue above 360 rather than turning them into an else chain, so the existing comment about ties remains true.

The grey case becomes slightly simpler. Today, when max equals min, saturation and hue are both set to zero explicitly, although the members already start at zero and ToHLS runs only once per object. A fresh Hls starts with hue and saturation at zero and the computed lightness, so only the case where max differs from min has anything left to do. No component difference is divided by zero, because that division stays inside the branch where d is positive.

Pure red makes a good example to trace. Under the present lines, max is 255 and min is 0, so m_luminance is 255 / 510 = 0.5 and m_saturation is 1. With rc at 0 and gc and bc at 1, m_hue is (6 + 1 - 1) * 60 = 360, which is not above 360 and so stays. On the way back m2 is 1 and m1 is 0, and the colour is 255, 0, 0. RgbToHls and HlsToRgb compute the same operations and give the same figures, except that the steps now land in a returned value instead of in members.

White with a delta of -0.1 covers the other branch. The lightness starts at 510 / 510 = 1 with saturation 0, and the clamp leaves about 0.9. Scaled by 255, that is roughly 229.5, and truncation gives 229 for each component. Today this goes through the cached object; afterwards ccChangeLuminance gets an Hls, changes its luminance and converts back, with the same 229 three times. The clamp to 0..1 stays, so lightening white or darkening black still returns the same colour.

For the compile-time checks I pick only values that are safe in single precision. The red figures 360, 1 and 0.5 are exact in float, so comparing them with equality is sound. The grey check compares whole components after truncation, and the product lies far from both 229 and 230, so its last bit does not matter. An arbitrary saturated colour would be a poor choice for such a check, since its components can fall right next to an integer.

The existing tests already compare hue, saturation and lightness, and also the output of ccChangeLuminance, so they should pass unchanged and need no new expectations. They are the right place for wider cases such as ties and dark or light saturated colours. The top comment also needs a correction: it says both free helpers build on the class, which stops being true for ccChangeLuminance, so it should say where the arithmetic is and that the class caches its results.

@@ -2,8 +2,9 @@
  * Converts a colour between RGB and hue, lightness and saturation. Each side is computed lazily
  * and cached behind a validity flag: getters of the HLS side run ToHLS once, and GetRGB runs ToRGB
  * only after SetLuminance has cleared m_rgbValid. Components are 0..255, lightness and saturation
- * 0..1, hue in degrees. The two free helpers build on this to lighten or darken grid, highlight
- * and shaded-row colours.
+ * 0..1, hue in degrees. The arithmetic is in RgbToHls and HlsToRgb, which keep no state; the class
+ * caches their results. The two free helpers lighten or darken grid, highlight and shaded-row
+ * colours.
  */
 #include "support/ccHLSColor.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Hue in degrees, saturation and luminance 0..1.
+struct Hls {
+    float hue;
+    float saturation;
+    float luminance;
+};
+
 // Clamps before casting, and the cast truncates: 229.5 becomes 229.
-uint8_t ToComponent(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+constexpr uint8_t ToComponent(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
-float HueToComponent(float m1, float m2, float hue)
+constexpr float HueToComponent(float m1, float m2, float hue)
 {
     if (hue < 0.0f)
         hue += 360.0f;
@@ -29,57 +37,74 @@
     return m1 * 255.0f;
 }
 
-} // namespace
-
-void ccHLSColor::ToHLS()
+constexpr Hls RgbToHls(platform::Color rgb)
 {
-    const float r = m_rgb.red;
-    const float g = m_rgb.green;
-    const float b = m_rgb.blue;
+    const float r = rgb.red;
+    const float g = rgb.green;
+    const float b = rgb.blue;
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     // Lightness is the mean of the largest and smallest component scaled to 0..1, so pure red
     // (255,0,0) gives 0.5.
-    m_luminance = (max + min) / 510.0f;
-    if (max == min) {
-        m_saturation = 0.0f;
-        m_hue = 0.0f;
-    } else {
+    Hls hls{0.0f, 0.0f, (max + min) / 510.0f};
+    // A grey keeps hue and saturation 0.
+    if (max != min) {
         const float d = max - min;
         // Pure red gives a saturation of 255/255 = 1.
-        m_saturation = m_luminance <= 0.5f ? d / (max + min) : d / (510.0f - max - min);
+        hls.saturation = hls.luminance <= 0.5f ? d / (max + min) : d / (510.0f - max - min);
         const float rc = (max - r) / d;
         const float gc = (max - g) / d;
         const float bc = (max - b) / d;
         // Later checks win, so a tie between red and green is read as green.
         if (r == max)
-            m_hue = (6.0f + bc - gc) * 60.0f;
+            hls.hue = (6.0f + bc - gc) * 60.0f;
         if (g == max)
-            m_hue = (2.0f + rc - bc) * 60.0f;
+            hls.hue = (2.0f + rc - bc) * 60.0f;
         if (b == max)
-            m_hue = (4.0f + gc - rc) * 60.0f;
-        if (m_hue > 360.0f)
-            m_hue -= 360.0f;
+            hls.hue = (4.0f + gc - rc) * 60.0f;
+        if (hls.hue > 360.0f)
+            hls.hue -= 360.0f;
     }
+    return hls;
+}
+
+constexpr platform::Color HlsToRgb(const Hls& hls)
+{
+    if (hls.saturation == 0.0f) {
+        // A zero saturation ignores the hue: white moved to lightness 0.9 gives grey 229 in each
+        // component.
+        const uint8_t grey = ToComponent(hls.luminance * 255.0f);
+        return {grey, grey, grey};
+    }
+    // Pure red (lightness 0.5, saturation 1) gives m2 = 1 and m1 = 0. Red then samples hue
+    // 480, folded to 120, giving 255; green samples 360, giving 0; blue samples 240, giving 0.
+    const float m2 = hls.luminance <= 0.5f ? hls.luminance * (1.0f + hls.saturation)
+                                           : hls.luminance + hls.saturation - hls.luminance * hls.saturation;
+    const float m1 = 2.0f * hls.luminance - m2;
+    return {ToComponent(HueToComponent(m1, m2, hls.hue + 120.0f)), ToComponent(HueToComponent(m1, m2, hls.hue)),
+            ToComponent(HueToComponent(m1, m2, hls.hue - 120.0f))};
+}
+
+// The worked examples from the comments above, checked by the compiler.
+constexpr Hls kPureRed = RgbToHls(platform::Rgb(255, 0, 0));
+static_assert(kPureRed.hue == 360.0f && kPureRed.saturation == 1.0f && kPureRed.luminance == 0.5f);
+static_assert(HlsToRgb(kPureRed) == platform::Rgb(255, 0, 0));
+static_assert(HlsToRgb({0.0f, 0.0f, 0.9f}) == platform::Rgb(229, 229, 229));
+
+} // namespace
+
+void ccHLSColor::ToHLS()
+{
+    const Hls hls = RgbToHls(m_rgb);
+    m_hue = hls.hue;
+    m_saturation = hls.saturation;
+    m_luminance = hls.luminance;
     m_hlsValid = true;
 }
 
 void ccHLSColor::ToRGB()
 {
-    if (m_saturation == 0.0f) {
-        // A zero saturation ignores the hue: white moved to lightness 0.9 gives grey 229 in each
-        // component.
-        const uint8_t grey = ToComponent(m_luminance * 255.0f);
-        m_rgb = {grey, grey, grey};
-    } else {
-        // Pure red (lightness 0.5, saturation 1) gives m2 = 1 and m1 = 0. Red then samples hue
-        // 480, folded to 120, giving 255; green samples 360, giving 0; blue samples 240, giving 0.
-        const float m2 = m_luminance <= 0.5f ? m_luminance * (1.0f + m_saturation)
-                                             : m_luminance + m_saturation - m_luminance * m_saturation;
-        const float m1 = 2.0f * m_luminance - m2;
-        m_rgb = {ToComponent(HueToComponent(m1, m2, m_hue + 120.0f)), ToComponent(HueToComponent(m1, m2, m_hue)),
-                 ToComponent(HueToComponent(m1, m2, m_hue - 120.0f))};
-    }
+    m_rgb = HlsToRgb({m_hue, m_saturation, m_luminance});
     m_rgbValid = true;
 }
 
@@ -122,10 +147,10 @@
 
 platform::Color ccChangeLuminance(platform::Color color, float delta)
 {
-    ccHLSColor hls(color);
+    Hls hls = RgbToHls(color);
     // The result is clamped, so lightening white or darkening black returns the same colour.
-    hls.SetLuminance(std::clamp(hls.GetLuminance() + delta, 0.0f, 1.0f));
-    return hls.GetRGB();
+    hls.luminance = std::clamp(hls.luminance + delta, 0.0f, 1.0f);
+    return HlsToRgb(hls);
 }
 
 platform::Color ccDarkenColor(platform::Color color)
